The LAYOFF tests look only at the layers they name. If the command also turned off, froze or unlocked some other layer of the plan drawing, the tests would still pass, although turning off just the picked layer is the point of the command.

The existing LAYOFF tests should also fail when any other layer of the plan drawing ends up in a different state, and the failure should say which layers changed. Please also cover one command that takes several picks on top-level objects in a row, checking the layers turned off, their messages and the number of pick prompts.

The LAYOFF tests run a script on the plan drawing and then call stateOf for a few layers by name. In the parameterised test these are c.turnedOff, which must be kOff, and the layers in c.stayOn, which must be kOn. The other tests do the same with literal names such as WALLS, WORK or REFS_IN. A layer that no check names can change without any test noticing it.

That is a real weakness for this command, because turning off too much is its most likely kind of mistake. A layer name may be read as a pattern, or a pick may be resolved to more than one nesting level. Such a fault hits whichever layer happens to match, and that need not be one that the test's author thought of. A list of layers that stay on only covers the mistakes that were foreseen.

I want one question answered after each run: which plan layers are no longer as they started? A small table gives each layer of the plan with its starting state, and changedLayers compares stateOf against it and returns the names that differ. A test then compares that list with the names it expects, so an extra layer and a missing layer both fail, and the failure prints the names.

The obvious alternative is to lengthen stayOn in every case. That repeats almost the whole layer list many times, and the tests that don't use NestingCase still need something of their own. Another option is to read all states before the script and compare afterwards, but that needs an extra step in each test. The plan's starting states are fixed when planDrawing gets no overrides, which is how planRun calls it, so a table is enough.

The comparison uses the whole LayerState and not just its off member. A layer that gets frozen or unlocked by mistake therefore counts as changed too. This matters for LOCKED, which starts as kLocked while the other layers start as kOn. Comparing every layer with kOn would report LOCKED after each run, so the table has to carry the state per layer.

Take the test of the question about the current layer with the answer "N". The script picks 5,140 on WORK, answers, then picks 5,0 on WALLS. Today the state checks are that WORK is kOn and WALLS is kOff. If DOORS went off as well, both would still hold. With the new check the expected list is WALLS alone, so a result of WALLS and DOORS fails. For the answer "Y" the expected list is WALLS and WORK.

Cancelling at the question is the case where an empty list says most. The test now checks that WORK stays kOn, but the outcome to pin down is that nothing at all changed. I put the check before the LAYON run, because LAYON is a command that acts on layers itself and would blur what LAYOFF left behind. The test with misses and typed text gets the same treatment: the list is WALLS when c.walls is off, and empty otherwise.

The options test turns off FURN and then REFS_OUT, and checks that WALLS and REFS_IN stay on. There the list must be exactly FURN and REFS_OUT. I keep all the single checks that exist, since their comments tie each layer to the answer that caused it, and the list only adds to them.

I also add a case with several ordinary picks in one command: 5,0, 5,20, 5,60 and 5,80, which lie on WALLS, DOORS, BA and A. The names BA and A are useful together, because one is the tail of the other. The test expects exactly these four layers and a message 2261 for each. I don't count those messages, because the text for A might be contained in the text for BA, depending on the wording. The prompt 2256 should appear six times: once before the options, then for the four picks and the final Enter. This is the same c.prompts + 1 rule that the test of misses uses.

Two details need care. The list comes back in table order, so an expectation with two names has to follow that order, and the helper's comment says so. Also, a braced list with a comma can't stand directly inside EXPECT_EQ, because the macro would split it into separate arguments, so those expectations go into a local variable first. LayerNames is a plain vector of strings, which the test framework prints readably. If the plan drawing gains a layer later, the table needs a row for it, otherwise that layer is not watched.

@@ -19,6 +19,32 @@
 
 ScriptRun planRun() { return withExtendModule(ScriptRun::fromDxfText(planDrawing())); }
 
+// The layers of the plan drawing, each with the state it starts in.
+struct PlanLayer {
+    const char* name;
+    LayerState start;
+};
+
+constexpr PlanLayer kPlanLayers[] = {
+    {"0", kOn},        {"WALLS", kOn},       {"DOORS", kOn},       {"A.1", kOn},
+    {"A-1", kOn},      {"BA", kOn},          {"A", kOn},           {"LOCKED", kLocked},
+    {"WORK", kOn},     {"Wall Detail", kOn}, {"FURN", kOn},        {"REFS_IN", kOn},
+    {"REFS_OUT", kOn}, {"XREFS", kOn},       {"PIPES", kOn},       {"05DETAIL", kOn},
+    {"XR|PIPES", kOn}, {"XR|WIRES", kOn},    {"XR|05DETAIL", kOn},
+};
+
+using LayerNames = std::vector<std::string>;
+
+// The plan layers that are no longer in their starting state, in the order of kPlanLayers.
+// Comparing the whole list also catches a layer that no test thought of.
+LayerNames changedLayers(ScriptRun& run) {
+    LayerNames changed;
+    for (const PlanLayer& layer : kPlanLayers) {
+        if (stateOf(run, layer.name) != layer.start) changed.push_back(layer.name);
+    }
+    return changed;
+}
+
 struct NestingCase {
     const char* intent;
     const char* mode;  // the answer at the options prompt
@@ -39,6 +65,7 @@
         << run.outputUtf8();
     EXPECT_EQ(stateOf(run, c.turnedOff), kOff) << c.intent;
     for (const char* layer : c.stayOn) EXPECT_EQ(stateOf(run, layer), kOn) << c.intent << ": " << layer;
+    EXPECT_EQ(changedLayers(run), LayerNames{c.turnedOff}) << c.intent;
     EXPECT_TRUE(run.outputContains(message(2261, {db::utf8ToWide(c.turnedOff)}))) << c.intent;
 }
 
@@ -77,6 +104,9 @@
         EXPECT_TRUE(run.outputContains(message(2260, {L"WORK"}))) << c.answer;
         EXPECT_EQ(stateOf(run, "WORK"), c.work) << "answer \"" << c.answer << "\"";
         EXPECT_EQ(stateOf(run, "WALLS"), kOff) << "the pick after answer \"" << c.answer << "\"";
+        LayerNames expected{"WALLS"};
+        if (c.work.off) expected.push_back("WORK");
+        EXPECT_EQ(changedLayers(run), expected) << "answer \"" << c.answer << "\"";
         EXPECT_EQ(variable(L"CLAYER"), "WORK");
         EXPECT_EQ(occurrences(run.output(), message(2261, {L"WORK"})), c.work.off ? 1u : 0u) << c.answer;
     }
@@ -88,6 +118,7 @@
     ASSERT_TRUE(run.run(std::string(kWorkCurrent) + "LAYOFF\n5,140\n"));
     EXPECT_TRUE(run.outputContains(message(2260, {L"WORK"})));
     EXPECT_EQ(stateOf(run, "WORK"), kOn);
+    EXPECT_EQ(changedLayers(run), LayerNames{});  // before LAYON, which acts on layers itself
     ASSERT_TRUE(run.run("LAYON\n"));  // the next command runs: LAYOFF was not left waiting
     EXPECT_TRUE(run.outputContains(message(6197)));
 }
@@ -109,6 +140,7 @@
         // The prompt is shown once before the options and then once per pick prompt.
         EXPECT_EQ(occurrences(run.output(), message(2256)), c.prompts + 1) << c.intent;
         EXPECT_EQ(stateOf(run, "WALLS"), c.walls) << c.intent;
+        EXPECT_EQ(changedLayers(run), c.walls.off ? LayerNames{"WALLS"} : LayerNames{}) << c.intent;
         EXPECT_FALSE(run.outputContains(message(2249))) << c.intent;
     }
 }
@@ -126,6 +158,22 @@
     EXPECT_EQ(stateOf(run, "REFS_OUT"), kOff);         // None: the top-level reference
     EXPECT_EQ(stateOf(run, "WALLS"), kOn);
     EXPECT_EQ(stateOf(run, "REFS_IN"), kOn);
+    const LayerNames expected{"FURN", "REFS_OUT"};
+    EXPECT_EQ(changedLayers(run), expected);
+}
+
+// One command takes several picks; each turns off its own layer, says so and asks again.
+TEST(LayOff, SeveralPicksTurnOffOneLayerEach) {
+    ScriptRun run = planRun();
+    ASSERT_TRUE(run.run(std::string(kWorkCurrent) + "LAYOFF\nO\nB\n5,0\n5,20\n5,60\n5,80\n\n"))
+        << run.outputUtf8();
+    const LayerNames expected{"WALLS", "DOORS", "BA", "A"};
+    EXPECT_EQ(changedLayers(run), expected);
+    for (const std::string& layer : expected) {
+        EXPECT_TRUE(run.outputContains(message(2261, {db::utf8ToWide(layer.c_str())}))) << layer;
+    }
+    // Once before the options, then for the four picks and the Enter that ends the command.
+    EXPECT_EQ(occurrences(run.output(), message(2256)), 6u);
 }
 
 }  // namespace
